An archive entry whose packed content ends before the size declared in the zip directory is handed to the visitor as a good read: `readOk` is true, `error` is empty and `data` holds only the first part of the file. `ZipEntry` promises that `readOk` means the whole, CRC-checked content, so a script cut off in the middle can be taken for a complete one.

Such an entry should arrive as not read, without data, and with an error text saying that the content is incomplete. The walk should still go on to the next entry, and the existing error texts should stay as they are.

`ZipEntry` documents `readOk` as meaning that `data` is the whole, CRC-checked content. `readCurrent` sets that flag after a single test, namely that `current.close()` returned `UNZ_OK`. So the promise is only as good as what `unzCloseCurrentFile` verifies, and it verifies less than the present comment about the CRC result suggests.

As I know minizip, `unzCloseCurrentFile` compares the CRC only when the reader has received as many unpacked bytes as the directory declares. If some declared bytes are still outstanding, it assumes that the caller stopped early on purpose, skips the comparison and returns `UNZ_OK`. That is sensible for a caller that wants only the start of an entry, but here it means that `UNZ_OK` covers two situations: content that was checked and matches, and content that was never checked.

The second situation can arise without any failing read. When a deflate stream reaches its end marker early, or a stored entry has fewer packed bytes than its declared size, `unzReadCurrentFile` delivers what there is and then returns 0, just as it does at a normal end. The `n < 0` branch with "damaged data" is therefore never taken, and nothing else at the end of `readCurrent` compares the amount read with the amount declared.

Take an entry that declares 100 bytes but whose stream ends after 40. The first read returns 40 and the next returns 0. `close()` gives `UNZ_OK` because the CRC was not compared, so today the visitor receives 40 bytes in `data`, `readOk` set to true and an empty `error`. With the new code, `m_readSize` is 40 and `m_declaredSize` is 100, `finish()` returns `EntryEnd::Short`, and the visitor receives no data, `readOk` left false and "incomplete data" as the error.

A sound entry must come out as before. For one of 20000 bytes, the 16384-byte buffer probably fills once, and a second read brings the remaining 3616 bytes. The count then equals the declared size, minizip has compared the CRC, and `finish()` returns `EntryEnd::Whole`. An empty file declares 0 bytes and delivers 0, and since 0 is not less than 0, it is not mistaken for a short one.

The smallest remedy would be to compare `data.size()` with `declaredSize` after the close in `readCurrent`. It would work, but it would leave `close()` returning a status that looks like a full verdict and is not. I prefer to let `CurrentEntry` know the declared size, count the bytes that pass through its own `read()`, and answer the whole question when it closes the entry. Then the class that owns the open entry also owns the judgement of its end, and `readCurrent` only translates the answer into fields of `ZipEntry`.

That answer needs a type of its own. An `int` in minizip's vocabulary has no code for content that ended early, and borrowing an existing one such as `UNZ_BADZIPFILE` would blur the case I want to separate. A small `enum class` in the anonymous namespace names the four outcomes, and a `switch` without a default lets the compiler point out a forgotten one if another is ever added. I rename `close()` to `finish()` because it now does more than close. The class is local to this source, so the new name affects no other code.

The order of the tests inside `finish()` matters. The status from `unzCloseCurrentFile` comes first, so a CRC error is still reported as "CRC mismatch" and any other failure as "damaged data", exactly as now. Only when minizip has nothing to object to does the byte count decide. In this way the new outcome takes over only entries that would otherwise have been accepted, and no entry that already fails gets a different text.

I test for fewer bytes than declared, not for any difference. Content longer than its declared size is a separate matter, and I do not want to change how it is judged along the way. The gap here is the skipped CRC comparison, and that happens only while declared bytes are missing.

I choose a separate text, "incomplete data", instead of reusing "damaged data". The two can call for different actions: a short entry suggests that the archive was packed wrongly or carries a wrong size, while "damaged data" means that a read or the close itself failed. `LuaEngine` walks the archive through `forEachEntry` and keeps its boolean result. A short entry does not touch that result, since it is trouble with one entry and not with the directory. Whether the engine shows `entry.error` to the user still has to be checked, but any code that looks at `readOk` first will do the right thing.

The lifetime rules of `CurrentEntry` must survive the change. `finish()` clears `m_open` before calling `unzCloseCurrentFile`, so the destructor does not close the entry a second time, and the early return after a failed read still leaves the closing to the destructor. The bytes are still collected in the local `data` and moved into the entry only for `EntryEnd::Whole`, so a partial buffer never reaches the visitor. The new members stand before `m_open`, in the same order as the constructor initialises them. The opening comment and the class comment need a few words about the short case, or they would describe only part of the behaviour.

A test should build an archive whose directory declares more bytes than the stream holds, and do this once for a deflated and once for a stored entry, because minizip reaches the end by different routes. It should expect `readOk` false, empty `data` and "incomplete data", followed by a sound entry that is still read and a walk that returns true. Beside these I would pin down an empty file, a file larger than the 16384-byte buffer, and an entry of full length with a wrong CRC that still says "CRC mismatch".

@@ -1,8 +1,9 @@
 /*
  * Walks a zip archive through minizip and hands each entry, its content already in memory, to a
  * caller's function. forEachEntry moves minizip's cursor, and readCurrent works on whichever entry
- * the cursor is at. An entry that cannot be read carries its own error text and the walk goes on,
- * while trouble in the directory ends the walk with false.
+ * the cursor is at. An entry that cannot be read, or whose content ends before the size that the
+ * directory declares, carries its own error text and the walk goes on, while trouble in the
+ * directory ends the walk with false.
  */
 #include "lua/ZipReader.h"
 
@@ -14,10 +15,21 @@
 namespace eng {
 namespace {
 
-// Closes the entry opened in the archive unless its end has been checked.
+// How an entry came out once it has been read to its end.
+enum class EntryEnd {
+    Whole,    // no declared byte is missing and the CRC matches
+    Short,    // the content ended before the declared size
+    BadCrc,   // the content does not match its CRC
+    Damaged,  // minizip reported another error at the close
+};
+
+// The entry opened in the archive. Counts the bytes it gives out, because minizip compares the CRC
+// only once the declared size has been reached. The destructor closes the entry unless finish() has
+// done so.
 class CurrentEntry {
 public:
-    explicit CurrentEntry(unzFile zip) : m_zip(zip), m_open(unzOpenCurrentFile(zip) == UNZ_OK) {}
+    CurrentEntry(unzFile zip, unsigned long long declaredSize)
+        : m_zip(zip), m_declaredSize(declaredSize), m_open(unzOpenCurrentFile(zip) == UNZ_OK) {}
     ~CurrentEntry() {
         if (m_open) unzCloseCurrentFile(m_zip);
     }
@@ -25,15 +37,29 @@
     CurrentEntry& operator=(const CurrentEntry&) = delete;
 
     bool isOpen() const { return m_open; }
-    // Closes the entry; UNZ_CRCERROR when the content does not match its CRC.
-    int close() {
+    // Reads the next piece of the content and counts it. Returns what unzReadCurrentFile does: the
+    // number of bytes, 0 at the end of the content, or a negative error.
+    int read(char* buffer, unsigned size) {
+        int n = unzReadCurrentFile(m_zip, buffer, size);
+        if (n > 0) m_readSize += static_cast<unsigned long long>(n);
+        return n;
+    }
+    // Closes the entry after the last read and tells how it came out.
+    EntryEnd finish() {
         // Cleared first, so the destructor does not close the same entry again.
         m_open = false;
-        return unzCloseCurrentFile(m_zip);
+        int status = unzCloseCurrentFile(m_zip);
+        if (status == UNZ_CRCERROR) return EntryEnd::BadCrc;
+        if (status != UNZ_OK) return EntryEnd::Damaged;
+        // UNZ_OK also comes back when bytes are missing, and then the CRC was never compared.
+        if (m_readSize < m_declaredSize) return EntryEnd::Short;
+        return EntryEnd::Whole;
     }
 
 private:
     unzFile m_zip;
+    unsigned long long m_declaredSize;
+    unsigned long long m_readSize = 0;
     bool m_open;
 };
 
@@ -86,7 +112,7 @@
         return;
     }
     unzFile zip = static_cast<unzFile>(m_zip.get());
-    CurrentEntry current(zip);
+    CurrentEntry current(zip, declaredSize);
     if (!current.isOpen()) {
         entry.error = "cannot open the entry";
         return;
@@ -95,7 +121,7 @@
     data.reserve(static_cast<std::size_t>(declaredSize));
     char buffer[16384];
     for (;;) {
-        int n = unzReadCurrentFile(zip, buffer, sizeof buffer);
+        int n = current.read(buffer, sizeof buffer);
         if (n < 0) {
             entry.error = "damaged data";
             return;
@@ -109,18 +135,23 @@
         }
         data.append(buffer, static_cast<std::size_t>(n));
     }
-    // The CRC result comes with the close, so the data is handed to the entry only after it.
-    int closed = current.close();
-    if (closed == UNZ_CRCERROR) {
-        entry.error = "CRC mismatch";
-        return;
+    // Whether the content is whole and matches its CRC is known only after the close, so the data
+    // is handed to the entry only then.
+    switch (current.finish()) {
+        case EntryEnd::Whole:
+            entry.data = std::move(data);
+            entry.readOk = true;
+            break;
+        case EntryEnd::Short:
+            entry.error = "incomplete data";
+            break;
+        case EntryEnd::BadCrc:
+            entry.error = "CRC mismatch";
+            break;
+        case EntryEnd::Damaged:
+            entry.error = "damaged data";
+            break;
     }
-    if (closed != UNZ_OK) {
-        entry.error = "damaged data";
-        return;
-    }
-    entry.data = std::move(data);
-    entry.readOk = true;
 }
 
 }  // namespace eng
